When `checkCounts` or `undoAllRedoAll` finds a fault, the text it returns is hard to trace back to the board. A bad cell appears as a bare index, and a wrong solved, filled, empty or error count comes with totals alone, so nobody can tell which cells contradict the model. I want these texts to give the row and column of a cell they name, and a count mismatch to name the first few contradicting cells and say how many more there are. A check that passes must still return an empty string, and what counts as a fault must not change.

The two checking functions return text, and callers in the fuzz target and the soak test use that text to explain a failure. What the text contains is therefore most of what a person has to work with after a long random run. At present it says that something is wrong and gives a number or two, but it rarely says where on the board to look.

In `checkCounts`, a value outside the palette is reported as the cell's index and the value it holds. The index is only useful to someone who knows how wide the board is and does the division. The count mismatches say less still: the solved text gives the model's claim and the recounted total, the filled and empty text gives two claims and one total, and the error text gives two numbers. None of these three names a single cell, although the recount has just looked at every one of them.

A small example shows the gap. Take a board of two rows and two columns, numbered row by row, with solution 0 1 1 0 and current values -1 1 0 0. The recount finds one error, at index 2, where the cell holds 0 and the solution is 1. If the model claims two errors, the present text is "errors say 2, recount 1". With the new lines it becomes "errors say 2, recount 1; wrong: cell 2 (row 1, column 0)", so the reader knows which cell the recount does accept as wrong and can look for the one the model counts in excess.

The walk in `undoAllRedoAll` has a similar problem. It builds its texts from `Snapshot::diff`, which reports something like "cell[2]: 0 vs 1". A snapshot holds only vectors of cells, markers and clue flags, with no board dimensions, so `diff` cannot work out a row or a column by itself. The walk does have the board at hand, so I add the place there, in a helper that takes the board and both snapshots, and I leave `diff` as it is for the callers that compare snapshots directly.

For the position itself I use `cellRowCol` from the board model instead of dividing by `getColsCount()`. The model keeps its own map between indexes and positions, and its comments allow for holes in the grid, so dividing would repeat an assumption the model does not make. `cellRowCol` returns false for an index without a position, and in that case the text simply keeps the bare index. It also creates no object, so building a failure text adds nothing to the autorelease pool. Rows and columns are counted from 0, as the model counts them.

I considered collecting the offending cells during the recount loop. That would mean filling several lists on each call, and the callers probably run this check very often, nearly always with nothing to report. Instead, a helper called `listCells` walks the board a second time, and only once a mismatch is certain. The price is that the test for a wrong cell is written twice, once in the loop and once in the predicate passed to the helper. Both say that the value is at least 0 and differs from the solution, and a comment ties the second to the recount.

A board in a bad state can have hundreds of contradicting cells, and a text that lists them all would be as unhelpful as one that lists none. I therefore name at most four and then count the rest. With seven wrong cells the list gives the first four in cell order and ends with "and 3 more"; with exactly four it names them all and adds no tail.

Which cells to list depends on which claim is false. If the model says the board is solved and the recount disagrees, the unsolved cells are the evidence. If it denies being solved while every cell is solved, no cell speaks against it, the list comes out empty and the text is the same as now. The filled and empty claims share one condition, so I list empty cells only when the model claims to be filled, and filled cells only when it claims to be empty. A claim that happens to be true adds nothing, because no cell contradicts it.

For the snapshot comparison, `diff` looks at cells first, then markers, then clues, and the helper has to follow the same order so that the place belongs to the difference being reported. A marker is stored once per cell, so its index is a cell index and can be placed in the same way. A clue index is not a cell index, and giving it a row and column from the cell map would be plainly wrong, so a clue difference keeps the text it has now. I use the form of `std::mismatch` that takes both end iterators, which stays within both vectors even if their lengths ever differ.

The chain of conditions in `undoAllRedoAll` needs care, because the second undo-all runs inside one of the conditions and moves the board. I keep the order and the conditions exactly as they are and change only how the three texts in the chain that describe a difference are built. One of those branches repeats the first condition with no move in between, so it can never be reached. Removing it is a separate matter from this task, so it stays and uses the same helper as the others.

Nothing changes in when a check fails. Every new piece of text is built after an existing condition has already found a fault, and the agreeing paths still return an empty string. Callers that test for emptiness or print the text get what they need without any change, though anyone comparing the exact wording of a failure would notice the difference.

A test should first pin down that a sound board still gives an empty string. For the texts, `getErrorsInPuzzle` is virtual, so a board subclass that returns one too many can provoke the error mismatch on the two by two example, and the result should name row 1, column 0. A board with more than four wrong cells should cover the tail, and a board with no wrong cells but a nonzero claim should show that no list appears.

@@ -4,9 +4,12 @@
  * writes a puzzle file, open loads it, and playStep makes moves that snapshot, checkCounts and
  * undoAllRedoAll examine. The open puzzle is process-wide state, looked up again through
  * QVGenPuzzle::mainPuzzle() whenever a board or palette is needed. The checking functions answer
- * in text, where empty means that all agreed.
+ * in text, where empty means that all agreed; a cell named there comes with its row and column,
+ * both counted from 0.
  */
 #include "tests/support/PlaySession.h"
+
+#include <algorithm>
 
 
 #include "engine/base/Ref.h"
@@ -42,6 +45,52 @@
     return data && data->getPalette() ? data->getPalette()->getSize() : 0;
 }
 
+// A failure text names this many cells of one kind and only counts the others.
+constexpr int32_t kNamedCells = 4;
+
+// " (row 1, column 3)", or nothing for an index that has no position on the board.
+std::string placeOf(const QVMosModelBoard* b, int32_t index) {
+    int32_t row = 0, col = 0;
+    if (!b->cellRowCol(index, row, col)) return std::string();
+    return " (row " + std::to_string(row) + ", column " + std::to_string(col) + ")";
+}
+
+std::string cellName(const QVMosModelBoard* b, int32_t index) {
+    return "cell " + std::to_string(index) + placeOf(b, index);
+}
+
+// The cells that `matches` picks, in cell order, as the tail of a failure text: "; wrong: cell 2
+// (row 1, column 0), cell 3 (row 1, column 1)", with "and 3 more" when there are seven. Empty when
+// no cell matches. It walks the whole board, so it is called only once a check has failed.
+std::string listCells(QVMosModelBoard* b, const char* what, const std::function<bool(int32_t)>& matches) {
+    std::string list;
+    int32_t found = 0;
+    const int32_t n = b->getCellsCount();
+    for (int32_t i = 0; i < n; ++i) {
+        if (!matches(i)) continue;
+        if (found < kNamedCells) {
+            list += found ? std::string(", ") : "; " + std::string(what) + ": ";
+            list += cellName(b, i);
+        }
+        ++found;
+    }
+    if (found > kNamedCells) list += " and " + std::to_string(found - kNamedCells) + " more";
+    return list;
+}
+
+// Snapshot::diff for two snapshots of the board `b`, with the place of the cell when a cell or a
+// marker differs. It looks in the order of diff, so the place belongs to the difference told. A
+// clue index is no cell index and gets no place.
+std::string diffOnBoard(const QVMosModelBoard* b, const Snapshot& got, const Snapshot& want) {
+    auto firstDifference = [](const auto& x, const auto& y) {
+        return int32_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    };
+    const std::string text = got.diff(want);
+    if (got.cells != want.cells) return text + placeOf(b, firstDifference(got.cells, want.cells));
+    if (got.markers != want.markers) return text + placeOf(b, firstDifference(got.markers, want.markers));
+    return text;
+}
+
 // A chooser needs a bound of at least 1, so an empty range answers 0 without asking it.
 int32_t choose(const Chooser& c, int32_t bound) { return bound <= 0 ? 0 : static_cast<int32_t>(c(uint32_t(bound))); }
 
@@ -141,7 +190,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const int32_t v = b->getCellCurrent(i);
         // With a palette of 3 the allowed values are -1 (empty) to 2.
-        if (v < -1 || v >= colours) return "cell " + std::to_string(i) + " holds " + std::to_string(v);
+        if (v < -1 || v >= colours) return cellName(b, i) + " holds " + std::to_string(v);
         if (b->getIsCellSolved(i)) ++solved;
         if (v >= 0) ++filled;
         // An empty cell is no error, even though it differs from the solution. With solution 0 1 1
@@ -150,12 +199,25 @@
     }
     if (b->getIsSolved() != (solved == n))
         return "solved says " + std::to_string(b->getIsSolved()) + ", " + std::to_string(solved) + " of " +
-               std::to_string(n) + " cells are";
-    if (b->getIsFilled() != (filled == n) || b->getIsEmpty() != (filled == 0))
+               std::to_string(n) + " cells are" +
+               listCells(b, "unsolved", [b](int32_t i) { return !b->getIsCellSolved(i); });
+    if (b->getIsFilled() != (filled == n) || b->getIsEmpty() != (filled == 0)) {
+        // Only cells that speak against a claim of the model are listed; a true claim has none.
+        std::string against;
+        if (b->getIsFilled()) against += listCells(b, "empty", [b](int32_t i) { return b->getCellCurrent(i) < 0; });
+        if (b->getIsEmpty()) against += listCells(b, "filled", [b](int32_t i) { return b->getCellCurrent(i) >= 0; });
         return "filled/empty say " + std::to_string(b->getIsFilled()) + "/" + std::to_string(b->getIsEmpty()) + ", " +
-               std::to_string(filled) + " of " + std::to_string(n) + " cells are filled";
-    if (b->getErrorsInPuzzle() != errors)
-        return "errors say " + std::to_string(b->getErrorsInPuzzle()) + ", recount " + std::to_string(errors);
+               std::to_string(filled) + " of " + std::to_string(n) + " cells are filled" + against;
+    }
+    if (b->getErrorsInPuzzle() != errors) {
+        // The same test as in the recount above.
+        auto wrong = [b](int32_t i) {
+            const int32_t v = b->getCellCurrent(i);
+            return v >= 0 && v != b->getCellSolution(i);
+        };
+        return "errors say " + std::to_string(b->getErrorsInPuzzle()) + ", recount " + std::to_string(errors) +
+               listCells(b, "wrong", wrong);
+    }
     return std::string();
 }
 
@@ -200,17 +262,17 @@
     // The order of this chain matters, because the second undo-all runs inside its own condition:
     // it moves the board only when the redo checks found nothing, and leaves it at the start for
     // the comparison that follows.
-    if (snapshot(b) != last) failure = "redo-all after undo-all: " + snapshot(b).diff(last);
+    if (snapshot(b) != last) failure = "redo-all after undo-all: " + diffOnBoard(b, snapshot(b), last);
     else if (redone != length)
         failure = "redo-all took " + std::to_string(redone) + " steps, undo-all " + std::to_string(length);
-    else if (snapshot(b) != last) failure = "redo-all after undo-all: " + snapshot(b).diff(last);
+    else if (snapshot(b) != last) failure = "redo-all after undo-all: " + diffOnBoard(b, snapshot(b), last);
     else if (undoAll() != length) failure = "a second undo-all took another number of steps";
-    else if (snapshot(b) != *start) failure = "a second undo-all: " + snapshot(b).diff(*start);
+    else if (snapshot(b) != *start) failure = "a second undo-all: " + diffOnBoard(b, snapshot(b), *start);
     // After a failure the board stays where the walk stopped.
     if (!failure.empty()) return failure;
     redoAll();
     for (int i = 0; i < ahead; ++i) b->undo(false);
-    if (snapshot(b) != here) return "back where the walk began: " + snapshot(b).diff(here);
+    if (snapshot(b) != here) return "back where the walk began: " + diffOnBoard(b, snapshot(b), here);
     eng::AutoreleasePool::drain();
     return std::string();
 }
